The format tests for the RealMedia chunks check sizes and a few chosen positions, so a writer that swaps two neighbouring fields can still pass. In MDPR only the stream number, the duration and the type-specific length are compared, CONT texts are never compared, and the first index record is ignored. Make these tests confirm the fields of MDPR, CONT and INDX in order, with their tags and values, up to the last byte. The tests should also cover the PROP and DATA tags, RealVideo data for both codec versions, and overlong texts that get cut. Existing expectations must stay in force.

The tests for the larger chunks pick a few absolute offsets and compare sizes. That is enough to notice a chunk that grows or shrinks, but it is weak against the likelier mistake in a layout function, which is writing two fields of the same width in the wrong order. A demuxer takes such fields by position alone, so a swap gives a file that opens and reports wrong numbers.

The MDPR test shows this most clearly. It sets `number`, `durationMs`, the two strings and three bytes of type-specific data, and it leaves the bit rates, packet sizes, start time and preroll at their default of zero. It then compares the size, the number at offset 10, the duration at 36 and the type-specific length seven bytes from the end. If `mdprChunk` wrote `avgBitRate` before `maxBitRate`, both would be zero in this test and every check would still hold. The name and the MIME type could also be exchanged, because their combined length would not change.

CONT has the same gap in a smaller form. The test builds a chunk from "T", an empty author, "C" and "xyz", and checks that the size field agrees with the vector and that the total is 10 + 8 + 1 + 1 + 3, which is 23 bytes. A writer that put the copyright before the author would also produce 23 bytes. None of the four texts is compared.

For INDX, the test computes the address of the second record and checks its three numbers. The first record is never looked at, so its offset of 100 could be lost without any failure. The tag is not compared either, and the same is true of the tags of MDPR, CONT and DATA, while PROP has its tag checked but not its size field.

I could add more offset checks in the present style, but that suits only fixed layouts. Once a chunk contains length-prefixed strings, every later offset depends on the text, and expressions such as `mdpr.size() - 7` already show how awkward that becomes. Reading the fields in order is a better match, because it is how a reader consumes the chunk. A missing or too wide field then shifts everything after it and shows up at once.

So I want a small test-side class, `FieldReader`, that takes 16-bit and 32-bit numbers, fixed-length text and strings with an 8-bit or 16-bit length from the front of a byte vector. It uses the `be16` and `be32` helpers that this test already imports, so the expected values do not depend on `ByteWriter`. If the test read the chunk back with code shared with the writer, one mistake could cancel itself out.

Reading past the end needs a defined result. A wrong length byte could ask for more bytes than the chunk holds, and an unchecked read would turn a plain layout mistake into undefined behaviour. The reader therefore records a test failure with the wanted size, the offset and the bytes left, moves to the end and returns zeros of the requested size. The sizes passed to it come from constants in the tests or from 8-bit and 16-bit prefixes, so that fallback never allocates much.

The chunks read this way open with a tag, a 32-bit size and a 16-bit version, so I put that into `expectChunkStart`. It compares the tag, and it compares the size with the number of bytes in the vector. It consumes the version without judging it, since none of the present checks states a value for it and I do not want to introduce an expectation that I have not grounded. DATA cannot use the helper, because its size field also counts the packets that follow: the test passes 1000 and the vector holds only the header. For DATA I compare the tag directly and keep the check for 1000.

With the reader in place, the MDPR test gives the six 32-bit fields before the duration the values 11 to 16 and keeps 1234 for the duration. A writer that swapped the two bit rates would give 12 where the test expects 11, and the test would fail on that field. The old positions remain covered: the number still has to start at byte 10 and the duration at byte 36, because the walk consumes exactly the bytes before them. The type-specific length still falls seven bytes before the end, since it is followed by three bytes and then `left()` must be zero.

The CONT case keeps its input and its total of 23 bytes, and adds the four texts in order. With author and copyright swapped, the second `str16()` would return "C" where an empty string is expected. Keeping the empty author is useful, because an empty text must still occupy its two length bytes. For INDX, I name the entries so that the loop compares each record with the value passed in, which covers the first record as well as the second.

Cut texts deserve their own test. A text is cut when it is longer than its prefix can state, and the prefix must then state the length after the cut, otherwise the next field starts in the wrong place. I use 254 letters followed by a three-byte character as a stream name. That makes 257 bytes, and the limit of 255 falls inside the character, so `clipUtf8` steps back and keeps 254. The test expects those 254 letters and then the MIME type "m" directly after them. The CONT title does the same at `kMaxTextBytes`, with "A" as the author behind it.

The RealVideo data is a nested structure inside MDPR, and its present checks skip some bytes between the height and the frame rate. The header describes 12 bits per pixel there, directly after the frame size, so I read that as a 16-bit number. I step over the four bytes between it and the rate without giving them a meaning. After the rate, the remaining eight bytes must equal the codec data passed in, which is stricter than looking only at the top bits at offset 30. I still keep that check, because its comment records why the position matters.

These checks use the RV20 form only, so none of them calls `realVideoTypeSpecific` with its `rv10` flag set. I add a second call with the flag set, a 320 by 240 frame and 30 frames per second. It should give "VIDORV10", its own dimensions and its own codec data. Using a different frame size also guards against a value that happens to be right for 176 by 144 only.

Nothing outside the tests has to move, since the expectations follow from the declared field order, the documented cutting of strings and the positions already checked. Where a walk replaces offset checks, it fixes the same bytes and adds the ones between them. The opening comment of the test should also mention the front-to-back reading, because it speaks only of offsets today.

@@ -1,5 +1,6 @@
 // Byte layout of the RealMedia pieces, checked at the offsets FFmpeg's,
-// GStreamer's and MediaInfo's readers take them from.
+// GStreamer's and MediaInfo's readers take them from. Chunks of many fields are
+// read front to back, as those readers do, so that no two can trade places.
 #include "engine/rm/rm_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,49 @@
 
 using rmtest::be16;
 using rmtest::be32;
+
+// Takes the fields of a chunk in order: one that is missing or too wide shifts
+// all that follow. Reading past the end fails the test and gives zeros.
+// Refers to the bytes it reads, which must outlive it.
+class FieldReader {
+  public:
+    explicit FieldReader(const Bytes& in) : in_(in) {}
+
+    std::size_t left() const { return in_.size() - pos_; }
+
+    Bytes take(std::size_t size) {
+        if (size > left()) {
+            ADD_FAILURE() << size << " bytes wanted at " << pos_ << ", " << left() << " left";
+            pos_ = in_.size();
+            return Bytes(size, 0);
+        }
+        const auto from = in_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        pos_ += size;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    std::uint32_t u16() { return be16(take(2).data()); }
+    std::uint32_t u32() { return be32(take(4).data()); }
+    std::string text(std::size_t size) {
+        const Bytes b = take(size);
+        return std::string(b.begin(), b.end());
+    }
+    std::string str8() { return text(take(1)[0]); }
+    std::string str16() { return text(u16()); }
+
+  private:
+    const Bytes& in_;
+    std::size_t pos_ = 0;
+};
+
+// Takes the tag, size and version a chunk opens with; the size must be that
+// of all the bytes. The version is passed over.
+void expectChunkStart(FieldReader& r, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::size_t whole = r.left();
+    EXPECT_EQ(r.text(4), tag);
+    EXPECT_EQ(r.u32(), whole);
+    r.u16();
+}
 
 TEST(RmFormat, StringsAreLengthPrefixedAndCutOnCharacterBoundaries) {
     Bytes out;
@@ -51,48 +95,97 @@
     p.numStreams = 2;
     const Bytes prop = propChunk(p);
     ASSERT_EQ(prop.size(), kPropChunkSize);
-    EXPECT_EQ(std::string(prop.begin(), prop.begin() + 4), "PROP");
-    for (std::uint32_t field = 0; field < 9; ++field)
-        EXPECT_EQ(be32(&prop[10 + 4 * field]), field + 1);
+    FieldReader r(prop);
+    expectChunkStart(r, "PROP");
+    for (std::uint32_t field = 0; field < 9; ++field) EXPECT_EQ(r.u32(), field + 1);
+    EXPECT_EQ(r.left(), 4u);  // the stream count and the flags
     EXPECT_EQ(be16(&prop[46]), 2);
     EXPECT_EQ(be16(&prop[48]), kPropSaveEnabled | kPropPerfectPlay);
 
     const Bytes data = dataChunkHeader(1000, 42);
     ASSERT_EQ(data.size(), kDataHeaderSize);
-    EXPECT_EQ(be32(&data[4]), 1000u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "DATA");
+    EXPECT_EQ(be32(&data[4]), 1000u);  // counts the packets too, not only this header
     EXPECT_EQ(be32(&data[10]), 42u);
     EXPECT_EQ(be32(&data[14]), 0u);
 }
 
-TEST(RmFormat, MdprAndContSizesCoverTheirContents) {
+TEST(RmFormat, MdprFieldsComeInOrder) {
     StreamProperties s;
     s.number = 1;
+    s.maxBitRate = 11;
+    s.avgBitRate = 12;
+    s.maxPacketSize = 13;
+    s.avgPacketSize = 14;
+    s.startTimeMs = 15;
+    s.prerollMs = 16;
     s.durationMs = 1234;
     s.name = "Video Stream";
     s.mimeType = "video/x-pn-realvideo";
     s.typeSpecific = {1, 2, 3};
     const Bytes mdpr = mdprChunk(s);
-    EXPECT_EQ(be32(&mdpr[4]), mdpr.size());
-    EXPECT_EQ(be16(&mdpr[10]), 1);
-    EXPECT_EQ(be32(&mdpr[10 + 2 + 24]), 1234u);   // after number and six 32-bit fields
-    EXPECT_EQ(be32(&mdpr[mdpr.size() - 7]), 3u);  // type-specific length, then the data
-
+    FieldReader r(mdpr);
+    expectChunkStart(r, "MDPR");
+    EXPECT_EQ(r.u16(), 1u);
+    for (std::uint32_t field = 11; field <= 16; ++field) EXPECT_EQ(r.u32(), field);
+    EXPECT_EQ(r.u32(), 1234u);
+    EXPECT_EQ(r.str8(), s.name);
+    EXPECT_EQ(r.str8(), s.mimeType);
+    EXPECT_EQ(r.u32(), 3u);  // type-specific length, then the data
+    EXPECT_EQ(r.take(3), s.typeSpecific);
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(RmFormat, ContTextsComeInOrder) {
     const Bytes cont = contChunk({"T", "", "C", "xyz"});
-    EXPECT_EQ(be32(&cont[4]), cont.size());
     EXPECT_EQ(cont.size(), 10u + 8 + 1 + 1 + 3);
+    FieldReader r(cont);
+    expectChunkStart(r, "CONT");
+    EXPECT_EQ(r.str16(), "T");
+    EXPECT_EQ(r.str16(), "");
+    EXPECT_EQ(r.str16(), "C");
+    EXPECT_EQ(r.str16(), "xyz");
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(RmFormat, CutTextsLeaveTheFieldsAfterThemInPlace) {
+    // "中" straddles the longest length the prefix can state, so all of it goes.
+    StreamProperties s;
+    s.name = std::string(254, 'x') + "中";
+    s.mimeType = "m";
+    const Bytes mdpr = mdprChunk(s);
+    FieldReader m(mdpr);
+    expectChunkStart(m, "MDPR");
+    m.take(2 + 7 * 4);  // the number and seven 32-bit fields
+    EXPECT_EQ(m.str8(), std::string(254, 'x'));
+    EXPECT_EQ(m.str8(), "m");
+    EXPECT_EQ(m.u32(), 0u);  // no type-specific data
+    EXPECT_EQ(m.left(), 0u);
+
+    const Bytes cont = contChunk({std::string(kMaxTextBytes - 1, 'x') + "中", "A", "", ""});
+    FieldReader c(cont);
+    expectChunkStart(c, "CONT");
+    EXPECT_EQ(c.str16().size(), kMaxTextBytes - 1);
+    EXPECT_EQ(c.str16(), "A");
+    EXPECT_EQ(c.left(), 4u);  // two empty texts
 }
 
 TEST(RmFormat, IndexChunkCountsItsRecords) {
-    const Bytes indx = indexChunk(1, {{0, 100, 0}, {2000, 5000, 40}}, 777);
+    const std::vector<IndexEntry> entries{{0, 100, 0}, {2000, 5000, 40}};
+    const Bytes indx = indexChunk(1, entries, 777);
     ASSERT_EQ(indx.size(), kIndexHeaderSize + 2 * kIndexEntrySize);
-    EXPECT_EQ(be32(&indx[4]), indx.size());
-    EXPECT_EQ(be32(&indx[10]), 2u);
-    EXPECT_EQ(be16(&indx[14]), 1);
-    EXPECT_EQ(be32(&indx[16]), 777u);
-    const std::uint8_t* second = &indx[20 + 14];
-    EXPECT_EQ(be32(second + 2), 2000u);
-    EXPECT_EQ(be32(second + 6), 5000u);
-    EXPECT_EQ(be32(second + 10), 40u);
+    FieldReader r(indx);
+    expectChunkStart(r, "INDX");
+    EXPECT_EQ(r.u32(), 2u);
+    EXPECT_EQ(r.u16(), 1u);
+    EXPECT_EQ(r.u32(), 777u);
+    for (const IndexEntry& entry : entries) {
+        r.u16();  // the record's version
+        EXPECT_EQ(r.u32(), entry.timestampMs);
+        EXPECT_EQ(r.u32(), entry.offset);
+        EXPECT_EQ(r.u32(), entry.packetNumber);
+    }
+    EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(RmFormat, PacketHeaderFields) {
@@ -137,12 +230,29 @@
     const Bytes codec = defaultRealVideoCodecData(false);
     const Bytes v = realVideoTypeSpecific(false, 176, 144, frameRateFixed(2, 15), codec);
     ASSERT_EQ(v.size(), 34u);
-    EXPECT_EQ(be32(&v[0]), 34u);
-    EXPECT_EQ(std::string(v.begin() + 4, v.begin() + 12), "VIDORV20");
-    EXPECT_EQ(be16(&v[12]), 176);
-    EXPECT_EQ(be16(&v[14]), 144);
-    EXPECT_EQ(be32(&v[22]), 0x00078000u);  // 7.5 fps in 16.16
-    EXPECT_EQ(be32(&v[30]) >> 28, 2u);     // decoders read the major version here
+    FieldReader r(v);
+    EXPECT_EQ(r.u32(), 34u);
+    EXPECT_EQ(r.text(8), "VIDORV20");
+    EXPECT_EQ(r.u16(), 176u);
+    EXPECT_EQ(r.u16(), 144u);
+    EXPECT_EQ(r.u16(), 12u);          // bits per pixel
+    r.take(4);                        // up to the frame rate
+    EXPECT_EQ(r.u32(), 0x00078000u);  // 7.5 fps in 16.16
+    EXPECT_EQ(r.take(8), codec);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_EQ(be32(&v[30]) >> 28, 2u);  // decoders read the major version here
+
+    const Bytes codec10 = defaultRealVideoCodecData(true);
+    const Bytes v10 = realVideoTypeSpecific(true, 320, 240, frameRateFixed(1, 30), codec10);
+    FieldReader r10(v10);
+    EXPECT_EQ(r10.u32(), v10.size());
+    EXPECT_EQ(r10.text(8), "VIDORV10");
+    EXPECT_EQ(r10.u16(), 320u);
+    EXPECT_EQ(r10.u16(), 240u);
+    r10.take(2 + 4);  // up to the frame rate
+    EXPECT_EQ(r10.u32(), 30u << 16);
+    EXPECT_EQ(r10.take(8), codec10);
+    EXPECT_EQ(r10.left(), 0u);
     EXPECT_EQ(be32(&defaultRealVideoCodecData(true)[4]) >> 28, 1u);
     EXPECT_EQ(frameRateFixed(1, 30), 30u << 16);
 }
